A test can call `playConference()` again during a reflected call, but a callee missing from the new list stays present: the client is never told, and that callee still counts as talking. New callees are announced when the client next asks for a number of videos, not on a ping. Let the callees change mid-call. On the client's next request for videos, or its next ping while callees are present, it should be told who left and who arrived, with "absent <name>" and "present <name>" in the conference log. Tests could then exercise departures without a relayed conference.

In the reflecting branch of the `MCUSetNumVideos` case, the present code walks `conference.callees`, skips each name already in `m_present`, and announces the rest in one `MCUPresent` message with the flag true. That handles arrivals. The loop never looks the other way, for a name in `m_present` that `conference.callees` no longer holds, so a callee can join a reflected conference but cannot leave it.

The gap matters because `playConference()` accepts a new conference at any moment. It takes `m_lock` and clears `m_participants`, but the names already announced live in `m_present`, which I expect to survive the replacement. The comment on the old loop also says that the order in `m_present` gives the talking indexes in `reflect()`. A callee that should be gone is therefore probably still marked as talking whenever the client talks.

Take a conference with a grant of 3 and callees A and B, both already announced, replaced by one with the same grant and callees B and C. The client then asks for 6 videos. Under the present lines the log gains "videos 6 3" and "present C", one presence naming C goes out, and `m_present` becomes A, B, C. Under the new lines the log gains "videos 6 3", "absent A" and "present C". Two messages go out, the first with the flag false naming A and the second with the flag true naming C, and `m_present` becomes B, C.

The ping is the second place where the client should hear of a change. Today that case only logs "ping" and breaks. If the callees go from A and B to A alone and the client merely pings, it learns nothing. With the new lines the log reads "ping" and "absent B", and an absence naming B is queued in `then`. Waiting for another request for videos would be awkward, as a client probably sends one only when its layout changes, whereas pings come without the test having to provoke them.

I considered having `playConference()` send the messages itself, which would be more immediate. However, it receives only a `Conference`, with no client address or socket, so it would have to dig those out of earlier traffic. It would also have to send outside `m_lock`, which it holds while it works. `conferenceAnswer()` already has the request in hand and a `then` list for messages to the same client, so queuing the changes there uses the path that presences take today.

The comparison goes into a small function, `updateRoster()`, which works on two name lists and returns who left and who arrived. It builds the new list from those who stay, in their existing order, followed by the newcomers in the order of the conference. Keeping that order matters for the talking indexes: with A gone, B moves to index 0 and C takes index 1. The client presumably closes the same gap in its own list, which should be confirmed against its handling of an absence.

A name repeated in `conference.callees` must still be announced once, as it is now. The old loop got this by checking `m_present` after adding to it, and `updateRoster()` gets it by checking the growing list of those present. When nobody has left, a request for videos yields the same log lines and the same single presence as before, with `m_ownSeq` advanced once. A repeated copy of a request finds no difference the second time, so it queues no second absence or presence.

The ping needs two conditions. It must do nothing when relaying, because relayed participants are followed separately and `m_present` could hold names left over from an earlier reflected conference. It must also do nothing while `m_present` is empty, so that a ping sent before the client has asked for videos does not announce callees early. The disconnection probably empties that list too, which would keep later pings quiet. One consequence is that if every callee leaves, a later arrival is announced at the next request for videos, not at a ping.

Absences are queued before presences, and each kind gets its own number from `++m_ownSeq`, since one message carries a single flag for all its names. The log lines follow the same order. The "absent" wording is the one a relayed conference already uses, so `waitForLog()` can wait for it in either mode. The app tools print each line of `conferenceLog()`, so a departure also appears there without further work.

A test should play two callees, let the client ask for videos, replace the conference and check both routes. After a request for videos, it should see the absence before the presence, and reflected audio whose talking list matches the callees that remain. After a ping, it should wait for "absent B" and find a presence message with a false flag. It should also pin down that a ping with unchanged callees adds only "ping" to the log, and that a ping before the first request for videos announces nobody.

@@ -69,6 +69,34 @@
 // short reads as 0, just like a real zero.
 uint16_t u16Field(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= kFieldsOffset + 2 ? boost::endian::load_little_u16(bytes.data() + kFieldsOffset) : 0;
+}
+
+// Who left and who arrived between two lists of callees.
+struct RosterChange {
+  MCUNameList leaving;
+  MCUNameList arriving;
+};
+
+bool holds(const MCUNameList& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Makes present hold the names of callees and returns what changed. With A and B present and the
+// callees B and C, A leaves, C arrives and present becomes B, C.
+RosterChange updateRoster(MCUNameList& present, const MCUNameList& callees) {
+  RosterChange change;
+  // Those who stay keep their order and newcomers go to the end, as the order gives the talking
+  // indexes in reflect().
+  MCUNameList updated;
+  for (const std::string& name : present) (holds(callees, name) ? updated : change.leaving).push_back(name);
+  for (const std::string& callee : callees) {
+    // Also skips a name that callees holds twice.
+    if (holds(updated, callee)) continue;
+    change.arriving.push_back(callee);
+    updated.push_back(callee);
+  }
+  present = std::move(updated);
+  return change;
 }
 
 // The string after a request's one-byte port, or empty when it runs past the datagram.
@@ -517,6 +545,8 @@
   }
 }
 
+// May be called again during a reflected call to change its callees. The client is told who left
+// and who arrived after its next request for videos, or its next ping while callees are present.
 void FakeMediaServer::playConference(Conference conference) {
   std::lock_guard lock(m_lock);
   m_participants.clear();
@@ -556,6 +586,16 @@
   const bool relaying = !conference.relayed.empty();
   const uint32_t seq = request.message->getSeq();
   const std::vector<uint8_t>& bytes = request.bytes;
+  // For a reflected conference: queues an absence for the callees that left since the client was
+  // last told, then a presence for those that arrived. Queues nothing when the callees are the
+  // same, so a repeated request brings no second presence.
+  const auto announceCallees = [&] {
+    const RosterChange change = updateRoster(m_present, conference.callees);
+    for (const std::string& name : change.leaving) m_conferenceLog.push_back("absent " + name);
+    for (const std::string& name : change.arriving) m_conferenceLog.push_back("present " + name);
+    if (!change.leaving.empty()) then.push_back(flagAndNames(MCUPresent::kTypeId, ++m_ownSeq, false, change.leaving));
+    if (!change.arriving.empty()) then.push_back(flagAndNames(MCUPresent::kTypeId, ++m_ownSeq, true, change.arriving));
+  };
   switch (request.message->getId()) {
     case MCUAuthentify::kTypeId: {
       const std::optional<Credentials> given = credentialsOf(request);
@@ -595,16 +635,7 @@
       // A conference grant may exceed both the number asked and 4.
       m_granted = conference.grant.value_or(std::min(asked, kMostVideos));
       m_conferenceLog.push_back("videos " + std::to_string(asked) + " " + std::to_string(m_granted));
-      MCUNameList arriving;
-      for (const std::string& callee : conference.callees) {
-        // Callees already announced are skipped, so a repeated request brings no second presence.
-        // Their order in m_present gives the talking indexes in reflect().
-        if (std::find(m_present.begin(), m_present.end(), callee) != m_present.end()) continue;
-        arriving.push_back(callee);
-        m_present.push_back(callee);
-        m_conferenceLog.push_back("present " + callee);
-      }
-      if (!arriving.empty()) then.push_back(flagAndNames(MCUPresent::kTypeId, ++m_ownSeq, true, arriving));
+      announceCallees();
       return withFields(MCUSetNumVideosAck::kTypeId, seq, u16Bytes(m_granted));
     }
     case MCUSetVideo::kTypeId: {
@@ -636,6 +667,9 @@
     }
     case MCUPing::kTypeId:
       m_conferenceLog.push_back("ping");
+      // Nobody is present before the first request for videos or after a disconnection, and a ping
+      // must not announce the callees then.
+      if (!relaying && !m_present.empty()) announceCallees();
       break;
     case MCUDisconnect::kTypeId:
       m_conferenceLog.push_back("disconnect");
